The CamposTX2 tests that write an event each prepare a register row and a map of opening counts, then repeat the same verb and context, although the layout is the only thing that varies. The error test even carries counts it does not read. Let each of these tests state just its layout, with the same checks and the opening counts still available, so that its intent is easy to see.

Both tests that write an event start with the same two lines: a Linha from Registro() and a local std::map called Aberturas. Each call to EscreverEvento then passes QStringLiteral("INCLUIR"), a layout and Contexto(*Linha, Aberturas). Only the layout differs between the three calls. The map is a local variable because Contexto takes it by reference and its lambda captures it, so even consulta_ou_soma_sem_descricao_e_um_erro has to declare one, although that test checks only for std::logic_error.

I make the map a member of CamposTX2Teste and add a fixture method, TextoDoEvento, which takes a TLeiaute, opens the register row and returns the event's text. GoogleTest constructs a new fixture object for every test and engine, so the member starts empty each time, just as the local map does. Contexto then needs only the row, and its lambda captures only this. I keep Contexto as a separate method, because it describes where the values come from, while the new method describes one complete write. A helper that still took the row and the map as arguments would leave the repeated setup in both tests.

Lifetime needs some care, because TContexto holds references to the data set. Inside TextoDoEvento, Linha is a local variable that outlives the call to EscreverEvento, and the result is a QString returned by value, so nothing refers to the row after it is destroyed. The layouts passed in braces hold spans over constexpr arrays with static storage, and the temporary TLeiaute lives until the end of the full expression, as it does today.

There are two small differences in how the tests run. The error test opens the register row once per write instead of sharing one, which costs one more trivial query. Opening the row also moves inside the asserted statements. In the error test, a std::logic_error thrown while opening the row would therefore satisfy EXPECT_THROW. I accept this because the first test opens the same row through the same method under ASSERT_NO_THROW, so a fault there still shows up as a failure. A database error is an EBanco, which derives from std::runtime_error, so it would fail EXPECT_THROW anyway.

The checks themselves keep their meaning. For the layout with Evento and Blocos, the present call gives a text whose first expected line is INCLUIRRX, and the new call passes the same verb, layout and context values, so it gives the same text. The lambda still increments Aberturas[Sql] before it opens a query, so the first test can read its counts under the same name. For SomaSemConsulta, whose source is "V" with no query prefix, std::logic_error is expected both before and after, and the same holds for SemConsulta, which names "Inexistente". These existing tests already pin the behaviour on both engines, so I see no need for a new case.

@@ -126,7 +126,7 @@
 
     // The lambda counts each opening by its SQL text before opening it, and the first test reads
     // those counts back.
-    TContexto Contexto(const TDataSet& Linha, std::map<QString, int>& Aberturas) {
+    TContexto Contexto(const TDataSet& Linha) {
         return {Linha,
                 Linha,
                 dados->DadosLogin(),
@@ -136,21 +136,26 @@
                 7,
                 10,
                 Consultas,
-                [this, &Aberturas](const QString& Sql, const QVariantMap& Parametros) {
+                [this](const QString& Sql, const QVariantMap& Parametros) {
                     ++Aberturas[Sql];
                     return Abrir(Sql, Parametros);
                 }};
     }
+
+    // The text of one event of the layout, written for the register row.
+    QString TextoDoEvento(const TLeiaute& Leiaute) {
+        const auto Linha = Registro();
+        return EscreverEvento(QStringLiteral("INCLUIR"), Leiaute, Contexto(*Linha));
+    }
+
+    // How many times each query text was opened while writing; empty at the start of each test.
+    std::map<QString, int> Aberturas;
 };
 
 // The whole text of a table with every origin, format and kind of block.
 TEST_P(CamposTX2Teste, blocos_por_linha_da_consulta_filha_com_somas_e_formatos) {
-    const auto Linha = Registro();
-    std::map<QString, int> Aberturas;
     QString Texto;
-    ASSERT_NO_THROW(Texto =
-                        EscreverEvento(QStringLiteral("INCLUIR"), {"1.4.00", "RX", Evento, Blocos},
-                                       Contexto(*Linha, Aberturas)));
+    ASSERT_NO_THROW(Texto = TextoDoEvento({"1.4.00", "RX", Evento, Blocos}));
     const QStringList Linhas = {
         QStringLiteral("INCLUIRRX"),
         // A blank receipt is no receipt: an original event, its number left out.
@@ -216,18 +221,12 @@
 }
 
 TEST_P(CamposTX2Teste, consulta_ou_soma_sem_descricao_e_um_erro) {
-    const auto Linha = Registro();
-    std::map<QString, int> Aberturas;
     // A block naming a query that is missing from Consultas.
     static constexpr TBloco SemConsulta[] = {{"X_1", "Inexistente", Vazio}};
     // A sum whose source carries no query prefix.
     static constexpr TCampoTX2 SomaSemConsulta[] = {{"s_1", TOrigem::Soma, "V"}};
-    EXPECT_THROW(EscreverEvento(QStringLiteral("INCLUIR"), {"1.4.00", "RX", {}, SemConsulta},
-                                Contexto(*Linha, Aberturas)),
-                 std::logic_error);
-    EXPECT_THROW(EscreverEvento(QStringLiteral("INCLUIR"), {"1.4.00", "RX", SomaSemConsulta},
-                                Contexto(*Linha, Aberturas)),
-                 std::logic_error);
+    EXPECT_THROW(TextoDoEvento({"1.4.00", "RX", {}, SemConsulta}), std::logic_error);
+    EXPECT_THROW(TextoDoEvento({"1.4.00", "RX", SomaSemConsulta}), std::logic_error);
 }
 
 // Runs each test on each engine the macro sets up.
